Resource sources for rescomp can only give ids, type numbers, sizes and raw style values as literal numbers. A control or string id therefore appears as a bare 1007 wherever it is used, and changing it means finding every copy by hand.

Let a source line `define <name> <number>` name a number up to 0xFFFFFFFF. Later lines can then write that name wherever a number is accepted, including among style flags. Malformed names, names that are already style or virtual key names, and names defined twice should be refused with a clear error. Sources without `define` lines must compile as before.

Numbers in a source go through `Cursor::number`. It takes one word, returns false when the word is empty, decides whether it has a 0x prefix, and then walks its characters as digits. The cursor knows only the current line and a position in it, so nothing earlier in the source can influence how a word is read. Symbolic ids are therefore impossible today, however often the same id is repeated.

Flags have the same gap in a slightly different form. In `flags`, a piece that starts with a digit is read as a number, and any other piece has to be known to `ui::style_value`. Otherwise the line fails with "unknown flag". A style value shared by several controls has to be written as a number on each of them, or spelled out as the same list of style names each time.

The natural place for the lookup is `number` itself. The language line calls it with a limit of 0xFFFF, and the other parsers probably read their ids and sizes through it as well. If the name is resolved there, each of those callers accepts names without being touched. Adding a lookup to each item kind would be longer, and a kind added later could easily miss it.

Another option is to replace names in the text of the line before parsing it. I reject that because quoted texts are part of the same line, so a caption containing a defined word would be altered silently. Resolving the name only once the parser has asked for a number avoids this, since quoted text never goes through `number`.

The cursor therefore gets a pointer to the names defined so far, null by default. The default matters because `flags` builds a small inner cursor just to read a digit string, and that one needs no names. `rescomp_parse` owns the map and passes its address with each line's cursor. The names last for one parse, so two sources handled by the same process cannot affect each other.

Take `language LANG_DE` as an example. Today `number` receives the word "LANG_DE", sees no 0x prefix and starts reading digits at index 0, where it finds the letter L. The line ends in "expected a language id from 0 to 65535". With `define LANG_DE 0x0407` above it, the lookup yields 0x0407, which is 1031. That is within 0xFFFF, so the language is set exactly as if the number had been written there.

The limit has to apply to the stored value too. A definition may hold anything up to 0xFFFFFFFF, because a style needs all 32 bits, while an id stops at 65535. So a name defined as 0x10000 is a valid definition, but using it on a language line compares 65536 with 65535 and fails with that same range message. Limiting definitions to 65535 would be simpler, but it would make them useless for styles such as 0x50010080.

For flags, the defined name is looked up just before `ui::style_value`. With `define EDIT_BASE 0x50010080`, the piece `EDIT_BASE` today gives "unknown flag 'EDIT_BASE'", assuming the style table has no such name. Afterwards it contributes 0x50010080. The `~` is already stripped from the piece by then, so taking away a defined value works the same way as taking away a named style.

Looking up defined names first raises the question of shadowing. If a source could define `WS_CHILD` as something else, the same flag would mean different things in different sources, which is hard to spot when reading a dialog. I refuse such a definition outright, and I do the same for the names in `kVirtualKeys`, which an accelerator key may use. Once clashes are refused, the lookup order no longer matters. A second definition of a name is refused as well, even with the same value, because a repeated name is most likely a copying mistake.

A name consists of ASCII letters, digits and underscores and does not start with a digit. The first-character rule keeps literal numbers safe: no definition can change what 10 or 0x10 means. Leaving out `|`, `~` and `-` keeps names clear of the characters that join or negate flags and mark negative coordinates. The value is itself read with `number`, so a definition can refer to an earlier one, while `define A A` fails because `A` is not in the map yet.

The new line is handled next to `language`, after the checks that restrict what may stand inside a dialog or an accelerator table. A definition inside such a block therefore gets the existing "expected a control or the end of dialog" or "expected a key or the end of accelerator table" error. That matches how `language` behaves, and I see no reason to treat the two differently. Like `language`, a definition produces no item and continues with the next line.

The signature of `rescomp_parse` does not change, so the rescomp program and the existing tests call it as they do now. With an empty map the lookup finds nothing and each word is read as before, including the words that fail. Tests should compare a string, a control and a language line written with names against the same lines written with numbers. They should also cover a defined style with and without `~`, a name above an id's limit, a use before its definition, and each refusal. The grammar is described in the comment of the public header, which this work leaves alone, so that comment should get the new line separately.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/ui/dialog.h"
@@ -16,9 +17,25 @@
 
 constexpr DWORD kResourceTypeAccelerator = 9;
 
+// The numbers named by the "define" lines of a source so far.
+using DefinedNames = std::map<std::string, unsigned long>;
+
 struct Cursor {
     const std::string& line;
     std::size_t at = 0;
+    const DefinedNames* names = nullptr;
+
+    // The number a "define" line gave that name; false for any other word.
+    bool defined_value(const std::string& name, unsigned long& value) const
+    {
+        if (names == nullptr)
+            return false;
+        const auto found = names->find(name);
+        if (found == names->end())
+            return false;
+        value = found->second;
+        return true;
+    }
 
     void skip_blanks()
     {
@@ -38,11 +55,14 @@
             ++at;
         return line.substr(start, at - start);
     }
+    // A decimal or 0x hexadecimal number, or a name defined as one, up to `max`.
     bool number(unsigned long& value, unsigned long max)
     {
         const std::string w = word();
         if (w.empty())
             return false;
+        if (defined_value(w, value))
+            return value <= max;
         const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
         value = 0;
         for (std::size_t i = hex ? 2 : 0; i < w.size(); ++i) {
@@ -101,6 +121,8 @@
                     error = "bad flag number '" + piece + "'";
                     return false;
                 }
+                value = static_cast<DWORD>(n);
+            } else if (defined_value(piece, n)) {
                 value = static_cast<DWORD>(n);
             } else if (!ui::style_value(piece, value)) {
                 error = "unknown flag '" + piece + "'";
@@ -414,6 +436,49 @@
     return true;
 }
 
+// Letters, digits and '_', not starting with a digit, so that no name reads as a number.
+bool is_definable_name(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// "define <name> <number>": the lines after it may write the name in place of the number.
+// Style names and virtual keys keep their own meaning and cannot be defined.
+bool parse_define(Cursor& c, DefinedNames& names, std::string& error)
+{
+    const std::string name = c.word();
+    if (!is_definable_name(name)) {
+        error = "expected a name of letters, digits and '_' that starts with no digit";
+        return false;
+    }
+    DWORD style = 0;
+    bool taken = ui::style_value(name, style);
+    for (const VirtualKeyName& v : kVirtualKeys)
+        if (name == v.name)
+            taken = true;
+    if (taken) {
+        error = "'" + name + "' already names a style or a virtual key";
+        return false;
+    }
+    unsigned long value = 0;
+    if (!c.number(value, 0xFFFFFFFFul) || !c.done()) {
+        error = "expected one number up to 0xFFFFFFFF for '" + name + "'";
+        return false;
+    }
+    if (!names.emplace(name, value).second) {
+        error = "'" + name + "' is defined twice";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RescompResult rescomp_parse(const std::string& text, const std::string& source_name, const std::string& base_dir,
@@ -429,6 +494,7 @@
         result.items.clear();
         return result;
     };
+    DefinedNames defines;
     bool in_dialog = false;
     bool in_accelerator = false;
     std::vector<BYTE> accelerator_table;
@@ -439,7 +505,7 @@
     ui::DialogTemplate dialog;
     while (std::getline(lines, line)) {
         ++number;
-        Cursor c{line};
+        Cursor c{line, 0, &defines};
         if (c.done() || line[c.at] == '#')
             continue;
         const std::string kind = c.word();
@@ -450,6 +516,11 @@
             return fail("expected a control or the end of dialog " + std::to_string(dialog_name));
         if (in_accelerator && kind != "key" && kind != "end")
             return fail("expected a key or the end of accelerator table " + std::to_string(dialog_name));
+        if (kind == "define") {
+            if (!parse_define(c, defines, error))
+                return fail(error);
+            continue;
+        }
         if (kind == "language") {
             unsigned long id = 0;
             if (!c.number(id, 0xFFFF) || !c.done())
